Particles that use the built-in shape textures are expensive to draw in numbers: each one makes its own request to the back end for six vertices, even when the particles before and after it share its texture and blend mode. Large snow or smoke systems therefore spend much of their drawing on reservations. Consecutive particles with the same built-in texture and blend mode should share vertex reservations. The picture must stay the same: vertex values, drawing order among shapes, sprites and the game's own images, and blend modes. Only the number and size of the reservations may differ.

ShapeQuad is the path for a particle whose type has neither a sprite nor a shape image of the game's own. It calls GR_D3D_AllocVerts for exactly 6 vertices, computes four corners and writes two triangles. DrawParticles calls it once per such particle, so the number of reservations equals the number of particles drawn this way.

That is wasteful because neighbours in a system usually look alike. A snow or smoke system typically holds long stretches of one particle type, and every particle in such a stretch passes the same texture, the same primitive type and the same vertex kind. The back end probably appends these small reservations to one open batch, so the GPU work is likely modest already. What remains is a call and its checks for each particle.

I want to gather the quads of consecutive particles and reserve their vertices together. A small class, CShapeRun, holds up to 64 quads as corner positions plus the colour word. Its Add method takes over the arithmetic of ShapeQuad, and its Flush method makes one reservation for all held quads and expands each into six vertices. The corner table and the texture coordinates move into Flush with their values unchanged.

The alternative is to reserve vertices for the whole range up front and give back the surplus with GR_D3D_UnallocVerts. That fits badly here, because reserved vertices have to be filled before the next back-end call, and the walk may draw a sprite or change the blend mode at any particle. Holding the quads on our side means nothing is reserved until the contents are final.

The real risk of holding quads back is order. Blending depends on what is already in the target, so a held shape must reach the back end before anything that follows it in the walk. Three things can come between two shapes: a sprite, an image from shapeImages, and a different shape texture. The sprite and image branches therefore flush before they draw, and Add flushes when the new texture differs from the one it holds.

The blend mode is the fourth case, and the easiest to get wrong. GR_SetBlendMode affects what is submitted after it, so quads collected under the old mode have to go out first. I put that flush inside SetAdditive, after its early return, because it is the one place where DrawParticles changes the mode. A particle that keeps the current mode still returns at once and leaves the run open.

The end of the walk needs care too, because DrawParticles can stop early at a particle as well as reach the end of its range. The destructor of CShapeRun flushes, and the run is a local variable of DrawParticles, so every way out writes what is still held. This also happens before ParticleSystem_DrawRange sets blend mode 0, since DrawParticles has returned by then. I note that dependency beside the reset, because someone moving the run into the caller would break it.

A null texture needs a decision. GR_D3D_AllocVerts accepts null and uses the default texture, and a shape texture may still be null if Particle_CreateTextures has not run. So m_texture cannot double as the sign of an empty run. The count says whether anything is held, and the texture comparison is made only when the count is above zero. Null textures then form runs like any other texture.

The limit of 64 quads means at most 384 vertices per reservation, far below the back end's kMaxBatchVerts of 0x4000. It also keeps the buffer small enough for the stack: with four-byte floats a quad takes 36 bytes, so 64 of them take 2304 bytes. A much larger limit would gain little, since one call per 64 particles is already a small cost. A large reservation may also leave more room unused at the end of a back-end buffer, so very large systems could be split into batches at slightly different points.

Take 100 particles of one shape and one blend mode with no image of the game's own. Today ShapeQuad runs 100 times and makes 100 reservations of 6 vertices. With the run, the 65th Add finds it full and flushes 384 vertices, and the destructor flushes the remaining 36 quads as 216 vertices. That makes two reservations and the same 600 vertices in the same sequence.

The values of a single quad stay as they are. For a particle at (10.7, 20) with both scales 1 and angle 0, the centre truncates to (10, 20) and the half sizes are 32. The corners therefore run from -22 to 42 in x and from -12 to 52 in y, both in the present code and in Add. Rotation keeps the same sine and cosine formulas, and the colour word is still the alpha byte above the low 24 bits of the colour.

A mixed walk shows the ordering. Suppose a shape particle, a sprite particle and another shape particle follow each other, all with normal blending. Today that gives six vertices, the sprite, then six vertices. With the run, the first quad is held, the sprite branch flushes it and draws the sprite, and the last quad goes out when the run is destroyed. The sequence is identical, and no reservation is saved because there is no neighbour to share with.

Two details in Flush deserve attention. It sets the count to zero before asking for vertices, so if GR_D3D_AllocVerts returns null the held quads are dropped and the run is still usable. That matches ShapeQuad, which returns without drawing in that case, and vertex kind 24 is a known one anyway. g_DrawDepth is now read when the run is written instead of once per particle. I expect no difference, because a flush precedes anything in the walk that draws.

Tests should compare the vertex stream rather than the call count alone. Useful cases are more than 64 equal particles, two alternating shape textures, a change from normal to additive in the middle, a sprite between two shapes, and a walk that ends early after some shapes. In the early case the shapes before the stop must appear, with their own blend mode. The callers reach this code through ParticleSystem_Draw, ParticleSystem_DrawIt and the depth walk of the room drawing, and none of those signatures change. Any existing check that counts individual reservations still has to be looked at, since that number is what drops.

@@ -23,6 +23,10 @@
     "pt_shape_circle", "pt_shape_ring", "pt_shape_sphere", "pt_shape_flare",     "pt_shape_spark",
     "pt_shape_explosion", "pt_shape_cloud", "pt_shape_smoke", "pt_shape_snow"};
 
+// Most quads one CShapeRun holds: 384 vertices, far below kMaxBatchVerts, and small enough to
+// keep on the stack.
+constexpr int kShapeRunQuads = 64;
+
 // Triangle wave for inputs from 0 to 4: 0 gives -1, 1 gives 0, 2 gives 1 and 3 gives 0 again.
 float Tri(float v) { return (v > 2.0f ? 4.0f - v : v) - 1.0f; }
 
@@ -31,51 +35,97 @@
     return static_cast<std::uint32_t>(a > 255 ? 255 : (a < 0 ? 0 : a));
 }
 
+// One quad of a built-in shape texture, ready to be turned into vertices.
+struct SShapeQuad {
+    float cx[4], cy[4];  // tl, tr, br, bl
+    std::uint32_t word;  // 0xAABBGGRR
+};
+
+// Quads of consecutive particles with the same built-in shape texture and blend mode, held back
+// so that they share one reservation of vertices. Anything else that draws, or that changes the
+// blend mode, must call Flush first, or the held quads would come out too late.
+class CShapeRun {
+public:
+    CShapeRun() = default;
+    ~CShapeRun() { Flush(); }
+    CShapeRun(const CShapeRun&) = delete;
+    CShapeRun& operator=(const CShapeRun&) = delete;
+
+    // The angle is in degrees.
+    void Add(STexture* texture, float px, float py, float xscale, float yscale, float angle, std::int32_t colour,
+             float alpha);
+    void Flush();
+
+private:
+    // The texture of the held quads. Null stands for the default texture, so only m_count tells
+    // whether anything is held.
+    STexture* m_texture = nullptr;
+    int m_count = 0;
+    SShapeQuad m_quads[kShapeRunQuads];
+};
+
 // The flag mirrors the blend mode last set, so a run of particles with the same mode costs no
 // state change. Code that sets the mode directly must keep the flag in step, as
 // ParticleSystem_DrawRange does.
-void SetAdditive(bool on) {
+void SetAdditive(bool on, CShapeRun& run) {
     if (on == g_Particles.additiveOn) return;
+    // The quads still held belong to the old mode.
+    run.Flush();
     GR_SetBlendMode(on ? 1 : 0);
     g_Particles.additiveOn = on;
 }
 
-void ShapeQuad(STexture* texture, float px, float py, float xscale, float yscale, float angle, std::int32_t colour,
-               float alpha) {
-    auto* v = static_cast<SVertex24*>(GR_D3D_AllocVerts(kPrimTriangleList, texture, 24, 6));
-    if (!v) return;
+void CShapeRun::Add(STexture* texture, float px, float py, float xscale, float yscale, float angle,
+                    std::int32_t colour, float alpha) {
+    if (m_count == kShapeRunQuads || (m_count > 0 && texture != m_texture)) Flush();
+    m_texture = texture;
+    SShapeQuad& quad = m_quads[m_count++];
     // The centre drops its fraction towards zero, 10.7 to 10 and -0.5 to 0, while the corner
     // offsets keep theirs.
     const auto X = static_cast<float>(static_cast<std::int32_t>(px));
     const auto Y = static_cast<float>(static_cast<std::int32_t>(py));
     const float hx = 32.0f * xscale, hy = 32.0f * yscale;
     const float dx[4] = {-hx, hx, hx, -hx}, dy[4] = {-hy, -hy, hy, hy};  // tl, tr, br, bl
-    float cx[4], cy[4];
     if (std::fabs(angle) < 0.0001f) {
         for (int i = 0; i < 4; ++i) {
-            cx[i] = X + dx[i];
-            cy[i] = Y + dy[i];
+            quad.cx[i] = X + dx[i];
+            quad.cy[i] = Y + dy[i];
         }
     } else {
         const float a = angle * 0.017453292f, c = std::cos(a), s = std::sin(a);
         for (int i = 0; i < 4; ++i) {
             // Y grows downwards here, so these signs turn counter-clockwise on screen: at 90
             // degrees the offset (32, 0) becomes (0, -32).
-            cx[i] = X + c * dx[i] + s * dy[i];
-            cy[i] = Y - s * dx[i] + c * dy[i];
-        }
-    }
-    const std::uint32_t word = (AlphaByte(alpha) << 24) | (static_cast<std::uint32_t>(colour) & 0xFFFFFFu);
+            quad.cx[i] = X + c * dx[i] + s * dy[i];
+            quad.cy[i] = Y - s * dx[i] + c * dy[i];
+        }
+    }
+    quad.word = (AlphaByte(alpha) << 24) | (static_cast<std::uint32_t>(colour) & 0xFFFFFFu);
+}
+
+// Writes the held quads in the order they were added and leaves the run empty, also when the
+// back end gives no room for them.
+void CShapeRun::Flush() {
+    if (m_count == 0) return;
+    const int count = m_count;
+    m_count = 0;
+    auto* v = static_cast<SVertex24*>(GR_D3D_AllocVerts(kPrimTriangleList, m_texture, 24, 6 * count));
+    if (!v) return;
     static constexpr int kCorner[6] = {0, 1, 2, 2, 3, 0};
     static constexpr float kU[4] = {0, 1, 1, 0}, kV[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 6; ++i) {
-        const int k = kCorner[i];
-        v[i] = SVertex24{kU[k], kV[k], word, cx[k], cy[k], g_DrawDepth};
+    for (int q = 0; q < count; ++q) {
+        const SShapeQuad& quad = m_quads[q];
+        for (int i = 0; i < 6; ++i) {
+            const int k = kCorner[i];
+            *v++ = SVertex24{kU[k], kV[k], quad.word, quad.cx[k], quad.cy[k], g_DrawDepth};
+        }
     }
 }
 
 // Draws the particles of one range; false when a particle ends the walk early.
 bool DrawParticles(const SParticleSystem& s, std::int32_t first, std::int32_t end, std::int32_t step) {
+    // Its destructor writes the quads still held, on the early ends as well.
+    CShapeRun run;
     // The test is for equality, so end must be reachable in whole steps. An empty system walked
     // backwards starts at -1, equal to its end, and draws nothing.
     for (std::int32_t i = first; i != end; i += step) {
@@ -108,16 +158,20 @@
         angle += Tri(static_cast<float>((p.age + 2 * p.seed) % 16) / 4.0f) * t->angWiggle;
         const float size = p.size + Tri(static_cast<float>((p.age + p.seed) % 16) / 4.0f) * t->sizeWiggle;
         const float xscale = size * t->xscale, yscale = size * t->yscale;
-        SetAdditive(t->additive);
+        SetAdditive(t->additive, run);
         if (sprite) {
+            // Shapes of earlier particles lie under this sprite, so they are written first.
+            run.Flush();
             sprite->Draw(static_cast<float>(frame), px, py, xscale, yscale, angle, static_cast<std::uint32_t>(p.colour),
                          p.alpha);
         } else if (STexturePageEntry* image = g_Particles.shapeImages[t->shape]) {
-            // This call is given radians, while ShapeQuad gets degrees and converts them itself.
+            run.Flush();
+            // This call is given radians, while CShapeRun::Add gets degrees and converts them
+            // itself.
             TPE_Draw(image, 32, 32, px, py, xscale, yscale, angle * 0.017453292f, static_cast<std::uint32_t>(p.colour),
                      p.alpha);
         } else {
-            ShapeQuad(g_Particles.shapeTextures[t->shape], px, py, xscale, yscale, angle, p.colour, p.alpha);
+            run.Add(g_Particles.shapeTextures[t->shape], px, py, xscale, yscale, angle, p.colour, p.alpha);
         }
     }
     return true;
@@ -150,6 +204,8 @@
     const SParticleSystem* s = ParticleSystem_Get(system);
     if (!s) return;
     DrawParticles(*s, first, end, step);
+    // DrawParticles holds no quads any more once it has returned, so the reset below cannot
+    // reach them.
     // Normal blending again on every way out, early ends included: what draws next must not
     // inherit the additive mode.
     GR_SetBlendMode(0);
